The coprocessor tests say little about what happens when a record is refused. Input that ends early is tried on the OpenCL properties and on the set as a whole, but not on the GPU records read on their own, nor on the PCI ids, the bare coproc or the request. When the coprocessor table refuses an entry, the tests look at the returned code and not directly at what the table still holds. Please pin down these error results and the state left behind, with messages that identify the failing input. Library behaviour stays as it is.

The records in this test are read from text that can stop early, and the documented answer to that is ERR_XML_PARSE. The present lines check it in two spots. One is an OPENCL_DEVICE_PROP whose input stops after its name, and the other is a COPROCS whose input stops inside the coproc_cuda element. In the second spot the set is what gets parsed, so the result of the GPU record's own parse is not visible to the test.

That matters because COPROCS::parse hides the inner result. It clears a kind that fails to read and carries on, and then reports ERR_XML_PARSE because the input is over. If COPROC_ATI::parse or COPROC_INTEL::parse returned 0 at the end of input, a caller of that reader would take half a record for a whole one. I want each GPU reader called directly, so that its own return value is what the check sees.

The cases need many short texts, each with its own XML_DOC. I therefore add a small template, parse_result, next to the existing helpers. It builds the document, calls rec.parse and returns the code. The document lives until the function returns, so the parser never outlives its text. OPENCL_DEVICE_PROP::parse takes an end tag as a second argument, so it does not fit this helper, and I keep writing those calls out in full.

For COPROC_NVIDIA I use a table of texts that stop at different depths: after the start tag, after a whole child element, inside pci_info, inside coproc_opencl, and inside an unknown element. The nested positions matter because a different reader meets the end of input there, and its failure has to reach the caller. One more text closes with the end tag of a different record, which must not count as the end of this one.

The state after the failure is worth as much as the code. The GPU readers are documented to clear the record first, so a failed read must not leave the previous device's values in place. Each pass of the loop first reads a complete element with a count of 3 and then the cut one. None of the cut texts holds a count, so nv.count has to be 0 afterwards and estimated_delay has to be -1 again.

I deliberately declare the record outside the loop. From the second pass on, the complete read happens on a record whose last read failed. This also shows that a failure does not spoil the record for later use, and it needs no separate test.

Take the text "<coproc_ati><CALVersion>1.4.1848</CALVersion>" as an example. Under the present lines nothing reads it, so a reader that answered 0 would go unnoticed. Under the new lines the record first takes a count of 2 and a localRAM of 1024 from a complete element. Reading the cut text must then give ERR_XML_PARSE, with count 0 and cal_attribs.localRAM 0. If it does not, the message carries the text itself, which identifies the table row at once.

PCI_INFO gets its own short test because it is a reader in its own right and promises to zero its ids first. After reading 4, 5 and 6, a cut element without any id must fail and leave three zeros. I could have checked this through the GPU record, but clearing that record may already zero the ids, which would hide a mistake in PCI_INFO::parse.

OPENCL_DEVICE_PROP is the opposite case: it reads over its current values without a reset. The present check on the name "x" shows that a value read before the cut stays. I add a complete element read with the wrong end tag, which must run to the end of input and fail while keeping the name "y". I also add an input that holds just the start tag, after which both that name and the device version "OpenCL 1.1" from the earlier read must still be there. Asking the same exhausted parser again must fail again.

For COPROCS the present case cuts off the first kind, so it cannot tell "clear the failing kind" from "clear everything". With a complete coproc_cuda followed by a cut coproc_ati, nvidia.count must be 1 and ati.count must be 0. I do not assert resource_count for these partial sets, because the documentation does not settle whether kinds are entered as they are read or at the end. A complete empty set afterwards must give 0 and leave a resource_count of 1.

The add test has a quieter gap. It adds the same gpu object twice, so both records are identical, and an add that returned ERR_DUPLICATE_COPROC after overwriting entry 1 would still pass. Giving the second record a count of 5 makes the two distinguishable: entry 1 must still show 0 and resource_count must still be 2. When the table is full, the refused type must leave resource_count at 8 and "kind7" in the last entry.

The bare COPROC and COPROC_REQ each have two reasons to return ERR_XML_PARSE, a missing type and a missing end tag. The present failing inputs are complete elements without a type, so they exercise the first reason. The new inputs give a type and omit the end tag, which isolates the second. I use a separate COPROC for this, because the existing record c is written out and compared as text a few lines further down, and I do not want to disturb its fields.

I stay away from two neighbouring questions. One is whether derived values such as peak_flops are computed on a failed read, since the header does not promise it either way. The other is text that stops in the middle of a tag name or a number. How the low-level scan reports that is probably a matter for the XML parser's own tests, so my cuts fall between items or inside open elements.

All of this is test code, and each expectation rests on the documented contract of the readers and of add. The existing checks keep their values. The one change to the input of an existing check is the differing count of the duplicate record, and it makes that check stricter, because the refused record can now be told from the stored one.

@@ -40,6 +40,14 @@
     out.init_buf_write(buf, sizeof(buf));
     rec.write_xml(out, include_request);
     return buf;
+}
+
+// Reads `text` into `rec` and gives the reader's result. The text may stop anywhere after its
+// first tag; the document is gone on return, so just the record is left to look at.
+template <class T>
+int parse_result(T& rec, const std::string& text) {
+    XML_DOC d(text);
+    return rec.parse(d.xp);
 }
 
 }  // namespace
@@ -126,6 +134,44 @@
               std::string::npos);
 }
 
+// Input that ends before the record's own end tag is an error at whatever depth it stops. The
+// record is cleared before reading, so nothing of the device read before it remains.
+TEST(Coprocessors, NvidiaCutOffInput) {
+    const char* const cuts[] = {
+        "<coproc_cuda>",
+        "<coproc_cuda><totalGlobalMem>1000</totalGlobalMem>",
+        "<coproc_cuda><pci_info><bus_id>4</bus_id>",
+        "<coproc_cuda><pci_info><bus_id>4</bus_id></pci_info>",
+        "<coproc_cuda><coproc_opencl><name>x</name>",
+        "<coproc_cuda><coproc_opencl><name>x</name></coproc_opencl>",
+        "<coproc_cuda><stray>text",
+        // The end tag of another record does not close this one.
+        "<coproc_cuda></coproc_ati>",
+    };
+    // One record for all passes: each complete read but the first follows a failed one.
+    COPROC_NVIDIA nv;
+    for (const char* text : cuts) {
+        ASSERT_EQ(parse_result(nv, cuda("<count>3</count>")), 0) << "before " << text;
+        ASSERT_EQ(nv.count, 3) << "before " << text;
+        EXPECT_EQ(parse_result(nv, text), ERR_XML_PARSE) << text;
+        EXPECT_EQ(nv.count, 0) << text;
+        EXPECT_EQ(nv.estimated_delay, -1) << text;
+    }
+}
+
+TEST(Coprocessors, PciInfoCutOffInput) {
+    PCI_INFO pci;
+    ASSERT_EQ(parse_result(pci, "<pci_info><bus_id>4</bus_id><device_id>5</device_id>"
+                                "<domain_id>6</domain_id></pci_info>"),
+              0);
+    EXPECT_EQ(pci.device_id, 5);
+    // The ids are zeroed first, so a failed read does not leave the earlier ones.
+    EXPECT_EQ(parse_result(pci, "<pci_info><stray>text</stray>"), ERR_XML_PARSE);
+    EXPECT_EQ(pci.bus_id, 0);
+    EXPECT_EQ(pci.device_id, 0);
+    EXPECT_EQ(pci.domain_id, 0);
+}
+
 // CALVersion a.b.c becomes a * 10000000 + b * 10000 + c, so 1.4.1848 gives 10000000 + 40000 + 1848
 // = 10041848; two parts are not enough and leave 0. localRAM counts megabytes: 1024 * 1048576 =
 // 1073741824 bytes. An available_ram in the input, 5 here, is taken as it is.
@@ -177,6 +223,42 @@
     EXPECT_STREQ(intel.type, "intel_gpu");
 }
 
+// The two other GPU records follow the same rule: an error, and nothing left of an earlier read.
+TEST(Coprocessors, AtiAndIntelCutOffInput) {
+    const char* const ati_cuts[] = {
+        "<coproc_ati>",
+        "<coproc_ati><CALVersion>1.4.1848</CALVersion>",
+        "<coproc_ati><coproc_opencl><max_compute_units>10</max_compute_units>",
+        "<coproc_ati><coproc_opencl></coproc_opencl>",
+        "<coproc_ati></coproc_cuda>",
+    };
+    COPROC_ATI ati;
+    for (const char* text : ati_cuts) {
+        ASSERT_EQ(parse_result(ati, "<coproc_ati><count>2</count><localRAM>1024</localRAM>"
+                                    "</coproc_ati>"),
+                  0)
+            << "before " << text;
+        EXPECT_EQ(parse_result(ati, text), ERR_XML_PARSE) << text;
+        EXPECT_EQ(ati.count, 0) << text;
+        EXPECT_EQ(ati.cal_attribs.localRAM, 0) << text;
+    }
+
+    const char* const intel_cuts[] = {
+        "<coproc_intel_gpu>",
+        "<coproc_intel_gpu><name>HD</name>",
+        "<coproc_intel_gpu><coproc_opencl><max_compute_units>24</max_compute_units>",
+        "<coproc_intel_gpu><coproc_opencl></coproc_opencl>",
+        "<coproc_intel_gpu></coproc_ati>",
+    };
+    COPROC_INTEL intel;
+    for (const char* text : intel_cuts) {
+        ASSERT_EQ(parse_result(intel, "<coproc_intel_gpu><count>1</count></coproc_intel_gpu>"), 0)
+            << "before " << text;
+        EXPECT_EQ(parse_result(intel, text), ERR_XML_PARSE) << text;
+        EXPECT_EQ(intel.count, 0) << text;
+    }
+}
+
 // A version "OpenCL M.N" becomes M * 100 + N, so 2.1 gives 201. A number after an opening
 // parenthesis is stored times 100, so 1084.4 gives 108440; text without such a number gives
 // revision 0.
@@ -220,6 +302,19 @@
     XML_DOC cut("<p><name>x</name>");
     EXPECT_EQ(p.parse(cut.xp, "/p"), ERR_XML_PARSE);
     EXPECT_STREQ(p.name, "x");
+
+    // A complete element read with the wrong end tag runs into the end of the input as well.
+    XML_DOC other("<p><name>y</name></p>");
+    EXPECT_EQ(p.parse(other.xp, "/q"), ERR_XML_PARSE);
+    EXPECT_STREQ(p.name, "y");
+
+    // This record is not reset first, so a failed read that brings no value changes none.
+    XML_DOC bare("<p>");
+    EXPECT_EQ(p.parse(bare.xp, "/p"), ERR_XML_PARSE);
+    EXPECT_STREQ(p.name, "y");
+    EXPECT_STREQ(p.opencl_device_version, "OpenCL 1.1");
+    // The parser stays at the end: asking again fails again.
+    EXPECT_EQ(p.parse(bare.xp, "/p"), ERR_XML_PARSE);
 }
 
 TEST(Coprocessors, SetOfCoprocessors) {
@@ -257,6 +352,21 @@
     EXPECT_EQ(c.parse(cut.xp), ERR_XML_PARSE);
     EXPECT_EQ(c.nvidia.count, 0);
     EXPECT_EQ(c.resource_count, 1);
+
+    // Just the kind that was cut off is cleared; the one read completely before it stays.
+    const std::string first = "<coprocs>\n" + cuda("<count>1</count>");
+    EXPECT_EQ(parse_result(c, first + "<coproc_ati><count>2</count>"), ERR_XML_PARSE);
+    EXPECT_EQ(c.nvidia.count, 1);
+    EXPECT_EQ(c.ati.count, 0);
+
+    // The set fails too when the input ends between two kinds.
+    EXPECT_EQ(parse_result(c, first), ERR_XML_PARSE);
+    EXPECT_EQ(c.nvidia.count, 1);
+
+    // A complete set reads normally after the failures and keeps nothing of them.
+    EXPECT_EQ(parse_result(c, "<coprocs>\n</coprocs>\n"), 0);
+    EXPECT_EQ(c.nvidia.count, 0);
+    EXPECT_EQ(c.resource_count, 1);
 }
 
 // The table has 8 entries and the CPU holds entry 0, so NVIDIA takes entry 1 and the loop fills
@@ -266,7 +376,11 @@
     COPROC gpu;
     snprintf(gpu.type, sizeof(gpu.type), "NVIDIA");
     EXPECT_EQ(c.add(gpu), 0);
+    // The refused record has another count, so entry 1 shows which of the two is held.
+    gpu.count = 5;
     EXPECT_EQ(c.add(gpu), ERR_DUPLICATE_COPROC);
+    EXPECT_EQ(c.resource_count, 2);
+    EXPECT_EQ(c.entries[1].count, 0);
     EXPECT_EQ(ERR_DUPLICATE_COPROC, -220);
     for (int i = 2; i < MAX_RSC; i++) {
         snprintf(gpu.type, sizeof(gpu.type), "kind%d", i);
@@ -277,6 +391,9 @@
     // the duplicate check.
     snprintf(gpu.type, sizeof(gpu.type), "one more");
     EXPECT_EQ(c.add(gpu), ERR_BUFFER_OVERFLOW);
+    // The full table is left as it was.
+    EXPECT_EQ(c.resource_count, 8);
+    EXPECT_STREQ(c.entries[7].type, "kind7");
     c.clear();
     EXPECT_EQ(c.resource_count, 1);
     EXPECT_STREQ(c.entries[0].type, "CPU");
@@ -312,6 +429,24 @@
     EXPECT_EQ(r.count, 0.5);
     XML_DOC noreq("<coproc><count>1</count></coproc>");
     EXPECT_EQ(r.parse(noreq.xp), ERR_XML_PARSE);
+
+    // Here the type is given, so the missing end tag alone makes the read fail.
+    const char* const cuts[] = {
+        "<coproc><type>x</type>",
+        "<coproc><type>x</type><count>2</count>",
+        "<coproc><type>x</type></coprocs>",
+    };
+    COPROC part;
+    for (const char* text : cuts) {
+        EXPECT_EQ(parse_result(part, text), ERR_XML_PARSE) << text;
+        EXPECT_EQ(parse_result(r, text), ERR_XML_PARSE) << text;
+    }
+    // Both read a complete element normally after the failures.
+    const std::string whole = "<coproc><type>x</type><count>3</count></coproc>";
+    EXPECT_EQ(parse_result(part, whole), 0);
+    EXPECT_EQ(part.count, 3);
+    EXPECT_EQ(parse_result(r, whole), 0);
+    EXPECT_EQ(r.count, 3);
 
     char buf[256];
     MIOFILE out;
